When the version setting in [global] is malformed, it turns silently into some number: "abc" becomes 0 and "2beta" becomes 2. A value too large for the 32-bit field is cut down just as quietly. Whoever wrote the file gets no hint. Please have the log name the file, the text, what is wrong and the number used. The version stored must stay as it is today.

read_global converts the version text with strtol, passes nullptr for the end pointer and casts the long to int32_t. That throws away both signs of trouble. Without the end pointer I cannot tell "0" from "abc", or "2" from "2beta". The cast hides a number that does not fit: where long is 64 bits, "4294967297" is stored as 1, which is also the value used when the key is missing. The existing comment even mentions that "abc" gives 0, but nothing tells the person who wrote the file.

I considered refusing such a file or falling back to 1, and decided against both. Refusing it would take away service sections that load today, and a fallback would change the version that clients receive. KOVAServiceConfGet is used by the validate tool and by the catalogue code, and both test its return value against 0, so a new failure there would reach users at once. A diagnostic is enough: the stored number is still the strtol result cast to int32_t, and one log line explains it. I also leave the error state alone, because the read goes on. For the same reason the message carries no kovaerr part, since that would print whatever error happened to be set earlier.

The conversion moves into a small helper, read_version, which takes the path for the message. It separates three problems: no number at the start, other text after the number, and a number that does not survive the cast. For the last one I compare the int32_t with the parsed long instead of checking errno. With a 64-bit long this also catches saturated input, because neither LONG_MAX nor LONG_MIN fits in an int32_t, and I do not have to reset errno inside a library. If a text has both trailing characters and an oversized number, the trailing characters are reported, and the number used is printed in any case.

White space needs some care. strtol already skips it in front, so I accept it after the digits too, using kova::ports::is_space. Otherwise a quoted "2 " or a stray carriage return could produce a complaint about a harmless value. An empty value has no digits, so it is reported and still gives 0. A missing key never reaches the helper and still means 1 without a message.

With "abc", the present code stores 0 and logs nothing about it; the new code stores 0 and logs that the value does not start with a number, using 0. With "2beta", 2 is stored both before and after, but now the line says that text follows the number. A test should pin the stored version for "abc", "2beta" and "4294967297", together with the file path and the offending text in the log. It should also check that "2", "2 " and a missing version add no such line, and that a malformed version leaves the return value at 0 when the service sections are good.

@@ -34,9 +34,33 @@
         path, name, KOVA_ERRARGS);
 }
 
+// The version as strtol reads it in base 10, cast to the record's 32 bits: "abc" gives 0 and
+// "2beta" gives 2. Text that is not just a number of that size is logged with the value used; the
+// file is still read, so the error state is left alone.
+int32_t read_version(const char *path, const char *text) {
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    const int32_t version = static_cast<int32_t>(parsed);
+    const char *problem = nullptr;
+    if (end == text) {
+        problem = "it does not start with a number";
+    } else {
+        // strtol skips white space before the number; it is accepted after it as well.
+        while (kova::ports::is_space(*end)) ++end;
+        if (*end != '\0') {
+            problem = "other text follows the number";
+        } else if (version != parsed) {
+            problem = "the number does not fit in 32 bits";
+        }
+    }
+    if (problem != nullptr)
+        KOVA_LOG("Bad version in [global] (file: %s, version: \"%s\"): %s, using %d", path, text, problem, version);
+    return version;
+}
+
 // When [global] is missing or has no key, the failure is logged and conf is left untouched. A
-// missing version means 1; strtol reads base 10 and gives 0 for text such as "abc". support_key
-// and run_key are copied only when they are present.
+// missing version means 1; a malformed one is logged by read_version. support_key and run_key are
+// copied only when they are present.
 void read_global(const char *path, const ScSection *global, KOVA_SERVICE_CONF &conf) {
     if (global == nullptr || global->key_count() < 1) {
         KOVA_LOG(
@@ -45,7 +69,7 @@
         return;
     }
     const char *version = global->value("version");
-    conf.version = version != nullptr ? static_cast<int32_t>(std::strtol(version, nullptr, 10)) : 1;
+    conf.version = version != nullptr ? read_version(path, version) : 1;
     if (const char *support = global->value("support_key"); support != nullptr)
         kova::copy_field(conf.supportKey, support);
     if (const char *run = global->value("run_key"); run != nullptr) kova::copy_field(conf.runKey, run);
